Several checks in the shortcut table tests pass even if the behaviour they describe is broken. Key 20 is looked up when the reused string is already empty, the shift expected to be 0 starts at 0, and the second save is compared with a file that already holds those bytes. After a deletion, only the number of entries is checked, not which one is left. The broken-value lookups would also find nothing in a file that was never read. Make these checks fail when the behaviour is wrong, so that regressions show up. The shortcut table itself should not change.

These tests have a logic fault of their own: in three spots the state before the assertion already satisfies it, so the assertion says nothing about the call it follows. I want each of these checks to depend on the call under test. The production code stays as it is, so everything I expect has to follow from the contract in the header and from what the tests already establish.

The key-name loop reuses a single `name` string, and its comment claims that 124 and 20 both show that the earlier text is cleared. That holds for 124, which follows 123, so `name` is "F12" before the call and has to become "". It does not hold for 20, which comes right after 124. There `name` is already "", and a `KeyCodeToName` that returned early for 20 without touching the string would still pass. If 20 comes directly after 13, the string holds "Return Key" before the call, and the same early return leaves that text behind and fails. Moving the pair is enough; a second string or a reset inside the loop would remove the very reuse that the comment relies on.

In the binding test, `key` and `shift` both start at 0, and the F5 entry is expected to give 116 and 0. The 116 is real evidence, but the 0 is not: a `GetShortCut` that filled in only `key` would leave `shift` at 0 and pass. With both starting at -1, that version leaves -1 and the check fails. The broken-values test already starts its variables this way for the same reason, so I follow it.

The second save has a similar problem. The first table has already written the two entries to `file`, and `again` is expected to write exactly the same bytes. If `again.Save()` returned true and wrote nothing, `slurp(file)` would still return the text of the first save and the comparison would pass. I remove the file just before the second save. A save that does nothing then leaves no file, `slurp` gives an empty string, and the comparison fails. `Save` has to cope with a missing file anyway, because the first save in this test also starts without one.

I could instead give the second table a different path, but `Save` does not use its argument and writes back to the file that the table was read from. Overwriting the file with junk would also work, but removal is simpler, and `std::filesystem::remove` reports whether there was anything to remove. I assert that result, so the test also notices if the setup stops being what I assume.

The deletion check has a comment saying that the other entry moves down to index 0, but the assertions only show that index 1 is gone and that one entry remains. Deleting the F5 entry in place of the Ctrl+A entry would satisfy both. So I read entry 0 and expect key 116 with shift 0; under the wrong deletion it would be 65 with shift 1. The returned object is null here, because the button was renamed to "lupe1" and no component is called NextBtn any more.

Two more checks settle the deletion. `FindShortCut(65, 1)` must now return null, and this is a meaningful null, because the same call returned `viewer.button` before the deletion and the button still bears that name. Then I save once more and expect only the section line and "116:0=ViewerForm.NextBtn". That shows the deletion reaches the file, which matters most to a user who removes a shortcut and restarts the program.

In the broken-values test, four lookups expect null, and an empty table would answer null to each of them. Reading entry 0 afterwards proves that the first line was parsed, but says nothing about the lines after it. I add a fifth, sound entry, "69:0=ViewerForm.Lupe1", at the end and expect `FindShortCut(69, 0)` to return `viewer.lupe`. If reading stopped at the empty value of 67, for example, the lookup for 68 would still be null, but the one for 69 would fail.

I also use the return value of `GetShortCut(0, ...)`, which the test ignores today although its comment says that the command cannot be found. Entry 1 gets the same treatment: null for the unknown form, with key 66 and shift 0. The shift is 1 from the previous call, so the 0 must really be written. I do not pin the positions of the entries after 66, because that would tie the test to how the table counts an entry with an empty value, and that is a separate question.

The comments need care too. The one above the fixture says that each entry fails, which the sound entry would make false, so it has to separate the four broken entries from the last one. No existing expectation is dropped or loosened, and the temporary folder still cleans up whatever the extra save writes.

@@ -52,11 +52,12 @@
 
 TEST(ShortCuts, KeyTables) {
     std::string name;
-    // The trailing space of "Page UP Key " belongs to the name. 124 and 20 have no name; as one
-    // string is reused, they also show that the text of the key before is cleared.
-    const std::pair<int, const char*> names[] = {{13, "Return Key"}, {33, "Page UP Key "}, {46, "Delete Key"},
-                                                 {48, "0"},          {90, "Z"},            {112, "F1"},
-                                                 {123, "F12"},       {124, ""},            {20, ""}};
+    // The trailing space of "Page UP Key " belongs to the name. 20 and 124 have no name; as one
+    // string is reused and each of them comes right after a named key, they also show that the
+    // text of the key before is cleared.
+    const std::pair<int, const char*> names[] = {{13, "Return Key"}, {20, ""},     {33, "Page UP Key "},
+                                                 {46, "Delete Key"}, {48, "0"},    {90, "Z"},
+                                                 {112, "F1"},        {123, "F12"}, {124, ""}};
     for (const auto& [key, n] : names) {
         TShortCuts::KeyCodeToName(key, name);
         EXPECT_EQ(name, n) << key;
@@ -102,7 +103,9 @@
         EXPECT_TRUE(table.AddShortCut(QtKeyToVirtualKey(Qt::Key_F5), 0, viewer.button));
         EXPECT_EQ(table.FindShortCut(65, 1), viewer.lupe);
         EXPECT_EQ(table.FindShortCut(65, 0), nullptr);
-        int key = 0, shift = 0;
+        // Both start at a value that no entry has, so the shift of 0 expected below must have
+        // been written by the call.
+        int key = -1, shift = -1;
         std::string caption;
         // Indexes count from 0 in the order of binding, so 1 is the F5 entry and 2, equal to
         // Count(), is out of range.
@@ -124,6 +127,9 @@
     viewer.lupe->setObjectName("Item3");
     viewer.button->setObjectName("lupe1");
     EXPECT_EQ(again.FindShortCut(65, 1), viewer.button);
+    // The first table left the expected bytes in the file already. It is removed here, so that the
+    // comparison below reads what this Save wrote.
+    ASSERT_TRUE(std::filesystem::remove(file));
     ASSERT_TRUE(again.Save());
     // Saving does not look the names up: NextBtn is written although no component bears that name
     // any more.
@@ -132,28 +138,50 @@
     // Deleting entry 0 moved the other one down to index 0, so index 1 no longer exists.
     EXPECT_FALSE(again.DeleteShortCut(1));
     EXPECT_EQ(again.Count(), 1);
+    // The count is 1 whichever entry went, so look at the one that is left. Its command is not
+    // found, because the button has given up the name NextBtn.
+    int key = -1, shift = -1;
+    std::string caption;
+    EXPECT_EQ(again.GetShortCut(0, key, shift, caption), nullptr);
+    EXPECT_EQ(key, 116);
+    EXPECT_EQ(shift, 0);
+    // The button is still called "lupe1"; only the binding is gone.
+    EXPECT_EQ(again.FindShortCut(65, 1), nullptr);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(slurp(file), "[SHORTCUTS]\r\n116:0=ViewerForm.NextBtn\r\n");
 }
 
 TEST(ShortCuts, BrokenValuesFindNothing) {
     varkon::testing::TempDir dir;
     const auto file = dir / "ShortCuts.ini";
-    // Each entry fails in its own way: no dot, an unknown form, an empty value, and an empty
-    // component name after the dot. The section name in lower case and the bare line feeds must
-    // still be read.
-    std::ofstream(file, std::ios::binary) << "[shortcuts]\nx65:y1=NoDotHere\n66:0=OtherForm.Lupe1\n67:0=\n68:2=ViewerForm.\n";
+    // The first four entries each fail in their own way: no dot, an unknown form, an empty value,
+    // and an empty component name after the dot. The last one is sound: finding it shows that the
+    // file was read to its end, so the others are not null merely for want of a table. The section
+    // name in lower case and the bare line feeds must still be read.
+    std::ofstream(file, std::ios::binary) << "[shortcuts]\n"
+                                             "x65:y1=NoDotHere\n"
+                                             "66:0=OtherForm.Lupe1\n"
+                                             "67:0=\n"
+                                             "68:2=ViewerForm.\n"
+                                             "69:0=ViewerForm.Lupe1\n";
     ViewerForm viewer;
     TShortCuts table(file.string());
     EXPECT_EQ(table.FindShortCut(65, 1), nullptr);
     EXPECT_EQ(table.FindShortCut(66, 0), nullptr);
     EXPECT_EQ(table.FindShortCut(67, 0), nullptr);
     EXPECT_EQ(table.FindShortCut(68, 2), nullptr);
+    EXPECT_EQ(table.FindShortCut(69, 0), viewer.lupe);
     int key = -1, shift = -1;
     std::string caption;
     // Key and shift are filled in even though the command cannot be found; starting them at -1
     // shows that they were written.
-    table.GetShortCut(0, key, shift, caption);
+    EXPECT_EQ(table.GetShortCut(0, key, shift, caption), nullptr);
     EXPECT_EQ(key, 65);  // non-digits in the key are passed over
     EXPECT_EQ(shift, 1);
+    // The entry with the unknown form is in the table as well; the shift goes from 1 back to 0.
+    EXPECT_EQ(table.GetShortCut(1, key, shift, caption), nullptr);
+    EXPECT_EQ(key, 66);
+    EXPECT_EQ(shift, 0);
     TShortCuts none((dir / "missing.ini").string());
     EXPECT_EQ(none.Count(), 0);
 }
